The environment badge shows a single word, such as "Produção" or "Homologação". It does not say what that word means for the notes a company issues, and "Desconhecido" hides the code that was stored. A user can therefore mistake a test environment for a real one, or be unable to say what is wrong with a row.

Hovering over the badge should explain in Portuguese whether notes issued there have fiscal validity, or name the unrecognised code. Assistive technology should get the same explanation. It must be readable in normal tooltip colours and must not linger after the environment changes. The visible label and accessible name stay as they are.

The badge communicates an environment through an icon, colours and one word. In `aplicar()` the word comes from `rotulo()`, and the accessible name is "Ambiente: " followed by the same word. Nothing there says what the environment implies, although the implication is what matters to someone about to issue a note.

The gap is widest for a code outside the known set. The class describes its label for such a code as "Desconhecido", so a row holding 7 and a row holding 42 read the same on screen and to a screen reader. The number is available in `m_ambiente` when `aplicar()` runs, but it never reaches the user. Whoever has to correct the row needs exactly that number.

I want the explanation in a tooltip and in the accessible description, not in the visible label. The badge is meant to stay small, and the company selector composes its own text from `rotulo()`, so a longer label or a different return value would leak into that sentence. The selector test also expects `rotulo()` to be exactly "Produção" for a production company. Both reasons tell me to leave `rotulo()` and the accessible name alone and to carry the extra information through separate widget properties.

The wording belongs in a file-local function, `explicacaoDe()`, which switches on the code. I considered adding a text field to the structure that `aparenciaDe()` returns, but the unknown case has to format the number into its sentence, while the other values there are about looks. `Ambiente::nome()` is no better a place, because it supplies the short name and lives in the data layer. A separate function keeps the sentences together and lets `aplicar()` use the same result for both the tooltip and the description.

With code 2, the present lines give the accessible name "Ambiente: Homologação" and set neither a tooltip nor a description. With the new lines the name is unchanged and the description becomes "Ambiente de testes: as notas emitidas aqui não têm validade fiscal." The tooltip shows "Homologação" on its first line and that sentence on the second. With code 7, the label still reads "Desconhecido", but the explanation now starts with "O código de ambiente 7 não é conhecido." and asks the user to check the company's registration before issuing notes.

The tooltip brings a styling trap with it. The present style sheet has an unrestricted `QLabel` rule with a transparent background and the badge's text colour. Qt's tooltip window is itself a `QLabel`, and it takes over the style sheet of the widget it belongs to, so that rule would reach it. The explanation would then appear in the badge's text colour without a proper background, which is probably close to unreadable for the environment whose badge uses light text.

I solve that by selecting the two inner labels by object name instead of by type. The constructor already names them `ambienteBadgeIcone` and `ambienteBadgeLabel`, so no new names are needed, and both still get the transparent background and the same colour. A child selector such as `QFrame#ambienteBadge > QLabel` looks tidier, but Qt treats the owning widget as the tooltip's parent when it matches rules, so it would still match. The constructor comment warns about the frame's name alone, and it has to cover the label names as well once the style sheet depends on them.

The second trap is timing. `setAmbiente()` can run while the pointer rests on the badge and its tooltip is open. Qt does not rewrite an open tooltip when the property changes, so the old text would go on claiming fiscal validity, or the lack of it, for an environment that is no longer active. I hide the tooltip when one is visible and the badge is under the pointer. The `underMouse()` check keeps the badge from closing a tooltip that belongs to some other widget. Showing the new text immediately is possible, but hiding is simpler, and the next hover brings up the right sentence. The early return for an unchanged code comes first, so an accurate tooltip stays open.

The selector creates its badge with code 0 and then sets the active company's environment. Until that happens, the explanation names code 0 as unknown, which agrees with the label for that state, so I add no special case. The selector also passes the badge through `passivo`, which probably makes it ignore the mouse so that the button receives the clicks. If so, the tooltip does not open over the badge there, and the accessible description is what the selector gains. That still has to be checked, and I would not alter the click behaviour for the sake of a tooltip.

I keep the tooltip as plain text, with a newline between the label and the explanation. The number is the only variable part of the explanation, so there is no markup to escape. Because both properties are set in `aplicar()`, the constructor and `setAmbiente()` produce them in the same way, and neither can be left holding the text of an earlier code.

A test should construct badges with 1, 2 and 7 and check the description and the tooltip, including the "7" in the last one. It should then call `setAmbiente()` on one badge and confirm that both texts follow while `rotulo()` and the accessible name keep their present form. The tooltip colours are harder to pin down in a unit test. Checking that the style sheet contains no bare `QLabel` rule would tie the test to its wording, so I would look at a hovered production badge by eye instead.

@@ -2,7 +2,10 @@
  * Shows an environment code as a rounded badge with an icon and a label. The constructor creates
  * the two labels once, and aplicar() gives them everything that depends on the code. setAmbiente()
  * runs aplicar() again when the code changes. Icon and colours come from aparenciaDe(), the
- * wording from Ambiente::nome().
+ * wording of the label from Ambiente::nome().
+ *
+ * The label is a single word, so explicacaoDe() adds what the environment means for the notes
+ * issued in it. That text goes to the tooltip and to the accessible description.
  */
 #include "ui/widgets/AmbienteBadge.h"
 
@@ -12,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -38,13 +43,30 @@
 
 constexpr int tamanhoIcone = 14;
 
+// What the environment means for the notes issued in it, in plain text.
+QString explicacaoDe(int ambiente)
+{
+    switch (ambiente) {
+    case Ambiente::Producao:
+        return QStringLiteral("As notas emitidas aqui têm validade fiscal.");
+    case Ambiente::Homologacao:
+        return QStringLiteral("Ambiente de testes: as notas emitidas aqui não têm validade fiscal.");
+    // The label is the same for all unknown codes, so the number is given here: it is what
+    // someone needs to find and correct the row.
+    default:
+        return QStringLiteral("O código de ambiente %1 não é conhecido. "
+                              "Confira o cadastro da empresa antes de emitir notas.")
+            .arg(ambiente);
+    }
+}
+
 } // namespace
 
 AmbienteBadge::AmbienteBadge(int ambiente, QWidget* parent)
     : QFrame(parent), m_ambiente(ambiente), m_icone(new QLabel(this)), m_texto(new QLabel(this))
 {
-    // The style sheet in aplicar() selects the frame by this name; change both together or the
-    // background is lost.
+    // The style sheet in aplicar() selects the frame and the two labels by these names; change
+    // them there too or the background and the text colour are lost.
     setObjectName(QStringLiteral("ambienteBadge"));
     m_icone->setObjectName(QStringLiteral("ambienteBadgeIcone"));
     m_texto->setObjectName(QStringLiteral("ambienteBadgeLabel"));
@@ -78,6 +100,10 @@
     // Avoids setting the style sheet and rendering the icon again for an unchanged code.
     if (ambiente == m_ambiente)
         return;
+    // An open tooltip keeps the text it was opened with, and would go on explaining the previous
+    // environment. The next hover shows the new text.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_ambiente = ambiente;
     aplicar();
 }
@@ -85,15 +111,24 @@
 void AmbienteBadge::aplicar()
 {
     const Aparencia aparencia = aparenciaDe(m_ambiente);
-    // Scoped to this frame by its name, so the labels inside keep a clear
-    // background whatever the application's style sheet says.
+    // Scoped to this frame and its two labels by their names, so the labels keep a clear
+    // background whatever the application's style sheet says. A plain QLabel selector would also
+    // match the tooltip, which is a QLabel that takes over the style sheet of its widget: the
+    // text would then have the badge's colour and no background.
     setStyleSheet(
         QStringLiteral("QFrame#ambienteBadge { background-color: %1; border: none; border-radius: 12px; }"
-                       " QLabel { background: transparent; color: %2; }")
+                       " QLabel#ambienteBadgeIcone, QLabel#ambienteBadgeLabel"
+                       " { background: transparent; color: %2; }")
             .arg(aparencia.fundo.name(), aparencia.texto.name()));
     // The icon is rendered in the label's colour, since the style sheet's `color` does not tint a
     // pixmap.
     m_icone->setPixmap(Icones::pixmap(QString::fromLatin1(aparencia.icone), aparencia.texto, tamanhoIcone));
     m_texto->setText(rotulo());
     setAccessibleName(QStringLiteral("Ambiente: ") + rotulo());
+
+    // The accessible name already carries the label, so only the tooltip repeats it, as its
+    // first line.
+    const QString explicacao = explicacaoDe(m_ambiente);
+    setAccessibleDescription(explicacao);
+    setToolTip(rotulo() + QLatin1Char('\n') + explicacao);
 }
